The export commands take their persons either inline with `--scope` or from a file with `--scope-file`, but the columns can only be given inline with `--items`. A long set of Chinese column names has to be retyped or quoted in the shell for each export, and it cannot be kept next to the scope file. Please accept `--items-file FILE` in both `export-csv` and `export-xls`, with names separated by commas or line breaks. Giving both options, an unreadable file or a file without names should be refused with a message. `--items` keeps working as it does, and the usage lines mention the new option.

The two selections an export needs are treated unequally. `takeScope` accepts the persons as text or as a file, and it decodes the file before parsing, so both forms share one parser. `takeItems` knows only `--items`. If that option is missing, it returns false without printing anything, and its comment says the caller adds the usage line. Someone who keeps a fixed set of columns has no counterpart to the scope file and must put the whole list on the command line each time.

The natural answer is `--items-file`, named after `--scope-file` and read the same way. I considered letting `--items` accept a path with some prefix, but that would make a value ambiguous and would differ from how the scope is already given. A separate option leaves the meaning of every present `--items` value alone. Both options have to leave `args` before I compare them, for the reason `takeScope` already states: an option left behind upsets the later argument count.

Opening the file, reporting `errorString()` and passing the bytes to `textcodec::decodeText` is exactly what the scope branch does. I would rather move that into one helper, `readOptionFile`, than copy it. The beginning of the message is a parameter, so an unreadable scope file still gives 无法读取范围文件： followed by the path and the reason in brackets, while an items file gets 无法读取项目文件：. Decoding matters here because column names are Chinese and a file may be saved as GB18030 or UTF-8; `decodeText` is declared to handle both, as well as UTF-16 with a byte-order mark.

Once the file is text, only its line breaks differ from an `--items` value. I drop each carriage return and turn each line feed into a comma, and then the existing split on commas does the rest. Because that split uses `Qt::SkipEmptyParts`, blank lines and a final line break cost nothing. Spaces are not trimmed, which matches `--items`: a name with a trailing space is looked up with that space and is probably refused as unknown. The columns should also come out in the same order either way, since `contactexport::itemsNamed` returns items in its own list order.

Take a file holding 姓名, a Windows line break, 个人电邮1 and another Windows line break. Today `--items-file cols.txt` without `--items` leaves `itemText` empty, so `takeItems` returns false and the user only sees the usage line. With the new option the text becomes `姓名,个人电邮1,`, which splits into two names, exactly as `--items 姓名,个人电邮1` does. If the file is given together with `--items`, the answer is a message that only one of the two may be used, and neither list is silently preferred.

A file without any names needs its own check. The split gives zero names, and zero names matched by zero items would probably pass the later comparison of the two counts, after which `rowsOf` is declared to return no rows at all. The export could then replace a good file with an empty one because of a blank list. I refuse this for the file and name its path. An empty `--items` value shares that weakness, but the request is to keep `--items` as it is, so the check applies only when `itemFile` is set.

The comment in `takeItems` that gives two meanings of false stops being true, because there are now more reported refusals. The useful distinction is that silence means neither option was given, so I restate it that way. Both usage texts gain `| --items-file F` after the inline form, mirroring how the scope alternatives are written.

A test should export once with `--items` and once with an equivalent file and compare the outputs, using comma-separated names, names on separate lines with both kinds of line break, and a GB18030 file. It should also pin down the refusals: both options together, a missing file, and a file of blank lines, each with its message and with the target file untouched. An unreadable scope file deserves a check that its message is unchanged, since that code moves into the helper.

@@ -42,6 +42,18 @@
 
 using Writer = std::function<bool(const QString&, const std::vector<QStringList>&, QString*)>;
 
+// The decoded text of a file named by an option. For a file that cannot be read, `unreadable` is
+// printed with the path and the reason after it.
+std::optional<QString> readOptionFile(const QString& path, const QString& unreadable) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        cli::err(unreadable + path + QStringLiteral("（") + file.errorString() +
+                 QStringLiteral("）"));
+        return std::nullopt;
+    }
+    return textcodec::decodeText(file.readAll()).text;
+}
+
 // The persons of --scope 3,6-10,12 or of --scope-file FILE (the same, also across lines).
 std::optional<std::vector<scopelist::Range>> takeScope(QStringList& args) {
     // Both options are taken before they are compared, so neither stays in args to upset the later
@@ -57,15 +69,13 @@
     if (scopeText) {
         text = *scopeText;
     } else {
-        QFile file(*scopeFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            cli::err(QStringLiteral("无法读取范围文件：") + *scopeFile + QStringLiteral("（") +
-                     file.errorString() + QStringLiteral("）"));
-            return std::nullopt;
-        }
         // The file is decoded to text first, so the same parser serves both ways of giving a
         // scope.
-        text = textcodec::decodeText(file.readAll()).text;
+        const std::optional<QString> read =
+            readOptionFile(*scopeFile, QStringLiteral("无法读取范围文件："));
+        if (!read)
+            return std::nullopt;
+        text = *read;
     }
     QString error;
     std::optional<std::vector<scopelist::Range>> ranges = scopelist::parse(text, &error);
@@ -74,15 +84,32 @@
     return ranges;
 }
 
-// --items 姓名,个人电邮1 of the export commands.
+// --items 姓名,个人电邮1 of the export commands, or --items-file FILE (the same, also across
+// lines).
 bool takeItems(QStringList& args, std::vector<contactexport::Item>& items) {
-    // False can mean two things: a missing option, for which nothing is printed here, or an
-    // unknown name, which is reported. The caller adds the usage line in both cases.
-    const std::optional<QString> itemText = cli::takeOption(args, QStringLiteral("--items"));
+    // False without a message means that neither option was given; any other refusal is reported
+    // here. The caller adds the usage line in all cases.
+    std::optional<QString> itemText = cli::takeOption(args, QStringLiteral("--items"));
+    const std::optional<QString> itemFile = cli::takeOption(args, QStringLiteral("--items-file"));
+    if (itemText && itemFile) {
+        cli::err(QStringLiteral("--items 与 --items-file 只能给出其一。"));
+        return false;
+    }
+    if (itemFile) {
+        itemText = readOptionFile(*itemFile, QStringLiteral("无法读取项目文件："));
+        // A line break separates two names as a comma does.
+        if (itemText)
+            itemText->remove(u'\r').replace(u'\n', u',');
+    }
     if (!itemText)
         return false;
     // Empty parts are dropped, so "姓名,,个人电邮1," counts as two names.
     const QStringList names = itemText->split(u',', Qt::SkipEmptyParts);
+    // A blank file would otherwise pass as a choice of no columns and give an empty export.
+    if (itemFile && names.isEmpty()) {
+        cli::err(QStringLiteral("项目文件中没有导出项目：") + *itemFile);
+        return false;
+    }
     items = contactexport::itemsNamed(names);
     // Each name has to yield one item. A shorter or longer result means a name was not matched,
     // and the whole export is refused rather than written with columns missing.
@@ -201,7 +228,8 @@
 
 int exportCsv(QStringList args) {
     const QString usage =
-        QStringLiteral("export-csv FILE OUT.csv --items 姓名,… --scope 3,6-10,… | --scope-file F "
+        QStringLiteral("export-csv FILE OUT.csv --items 姓名,… | --items-file F "
+                       "--scope 3,6-10,… | --scope-file F "
                        "[--encoding gb18030|utf-8] [--today YYYY-MM-DD] [--password-file F|-]");
     // GB18030 by default, as the window's first choice.
     textcodec::Encoding encoding = textcodec::Encoding::Gb18030;
@@ -226,8 +254,8 @@
 
 int exportXls(QStringList args) {
     return exportTo(std::move(args),
-                    QStringLiteral("export-xls FILE OUT.xls|OUT.xlsx --items 姓名,… --scope "
-                                   "3,6-10,… | --scope-file F [--today YYYY-MM-DD] "
+                    QStringLiteral("export-xls FILE OUT.xls|OUT.xlsx --items 姓名,… | --items-file F "
+                                   "--scope 3,6-10,… | --scope-file F [--today YYYY-MM-DD] "
                                    "[--password-file F|-]"),
                     &writeWorkbook);
 }
